The status line for a firmware image repeats the stored build date even when no such day exists. A damaged header can therefore read 2023-02-30, and a header whose fixed bytes are all FF reads 2028-04-32, with no hint that anything is wrong. The line should still appear and still show the stored values, but it should say when the date is impossible and how many days that month has, or that the version header is blank. This matters because people read this line to judge which image they have. Lines for headers with a real date must stay exactly as they are.

The build date comes from two independent bytes. `monthYear` counts months from January 2007, and bits 0-4 of `dayAndIndex` hold the day less one. Five bits reach 31, so the decoded day can be anything from 1 to 32, whatever the month is. `ImageVersionLine` passes both bytes to `FormatVersion`, appends the product and returns the result, so a day that the month does not have reaches the reader as if it were an ordinary date.

Two inputs show the problem. With `dayAndIndex` 0x5D and `monthYear` 193, the year is 2007 + 16 = 2023, the month is 1 + 1 = 2, the day is 29 + 1 = 30 and the index is 2. The date part of the line is 2023-02-30.[2], and the product follows directly. With all eight fixed bytes at FF, which is what a header left in erased flash looks like, the date part is 2028-04-32.[7]. A careful reader may notice either one, but nothing in the line says that the header is suspect.

Under the new code the first input gives 2023-02-30.[2] (no such date: 2023-02 has 28 days), and the second gives 2028-04-32.[7] (version header is blank). I keep the stored values in the text because they are the evidence that someone needs when comparing the line with the bytes of the image. The blank case gets its own wording because a remark about the length of April would be true there but would point away from the real cause. It applies only when every fixed field is at its maximum. If the version bytes are plausible and only the two date bytes are FF, the remark is about April 2028 having 30 days.

The obvious alternative is to return `std::nullopt` for an impossible date, but that would change what an empty result means. The image file loader in the command line tool tests `ImageVersionLine` for presence unless it is forced, and the options code prints a text about a missing version header when the result is empty. An image with a complete header and a bad date would then be treated as having no header at all, which is a different and misleading message. The fuzz target also requires a line exactly when a marker and a readable header exist, so the result has to stay present.

I also leave `DecodeBuildDate` and `FormatVersion` alone. Clamping the day would hide the damage, and the existing tests call both functions with 0xFF and 255, so their output for these values is probably pinned. The firmware update dialog also calls `FormatVersion` directly, and it keeps the text that it gets today. The remark therefore belongs in `ImageVersionLine`, where the complete header is at hand. What does change for `DecodeBuildDate` is its comment, which should say that a day past the end of the month is possible and is returned as it stands.

For the month length I use `std::chrono` and its `last` specifier instead of a table of twelve numbers with a leap year rule. The file already uses `std::span`, so it is built as C++20 and the calendar types belong to the same standard. The decoded month is always between 1 and 12, so the lookup never receives an invalid month. February is the case where this pays off: `dayAndIndex` 0x1C means day 29, which is accepted with `monthYear` 205, February 2024, and remarked on with 193, February 2023.

The position of the remark matters a little. I put it between the version text and the product, next to the date that it explains. The line then still begins with the version and still ends with the closing bracket of the product. When the date exists, the remark is an empty string, so the line is the same as before, character for character.

Tests should pin the complete line for one real date, for 30 February 2023 and for a header with eight FF bytes. A pair of cases for 29 February, one in 2024 and one in 2023, covers the leap year. One more case should have only the two date bytes at FF, so that the blank wording does not spread to headers with usable version fields. Each case should also check that the result has a value, because callers rely on that.

@@ -2,11 +2,13 @@
  * Finds the version header in a firmware image and turns it into one status line. The marker scan
  * yields the offset just past the marker, and the header reader takes the fixed fields and the tag
  * from there. The formatter and the variant lookup then build the text. Each stage returns empty
- * rather than read outside the image.
+ * rather than read outside the image. A build date that the calendar does not have is no reason to
+ * return empty: it is printed as stored, and a remark behind it says what is wrong.
  */
 #include "engine/ImageVersion.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace quarnel {
@@ -18,6 +20,28 @@
 constexpr std::size_t kTagBytes = 10;
 constexpr std::size_t kTagChars = 9;
 constexpr std::size_t kTagOffset = 8;
+
+// Erased flash reads as FF, so a header that was never filled in has FF in all eight fixed bytes.
+bool IsBlankHeader(const ImageVersionHeader& h) {
+  return h.buildWord == 0xFFFF && h.revisionWord == 0xFFFF && h.versionLow == 0xFF &&
+         h.versionHigh == 0xFF && h.dayAndIndex == 0xFF && h.monthYear == 0xFF;
+}
+
+// Says why the build date of `h` cannot be right, with a leading space so that it can follow the
+// date. Empty when the date exists.
+std::string BuildDateRemark(const ImageVersionHeader& h) {
+  // A blank header decodes to 2028-04-32. The length of April would not explain that.
+  if (IsBlankHeader(h)) return " (version header is blank)";
+  const BuildDate d = DecodeBuildDate(h.dayAndIndex, h.monthYear);
+  const auto monthEnd = std::chrono::year{d.year} /
+                        std::chrono::month{static_cast<unsigned>(d.month)} / std::chrono::last;
+  const int daysInMonth = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+  if (d.day <= daysInMonth) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, " (no such date: %04d-%02d has %d days)", d.year, d.month,
+                daysInMonth);
+  return text;
+}
 }  // namespace
 
 std::optional<std::size_t> FindVersionMarker(std::span<const std::uint8_t> image) {
@@ -61,7 +85,9 @@
 
 // Two bytes hold the date: `monthYear` counts months from January 2007, (year - 2007) * 12 +
 // (month - 1), so one byte reaches April 2028; `dayAndIndex` holds the day less one in bits 0-4
-// and, in bits 5-7, the index of the build on that day.
+// and, in bits 5-7, the index of the build on that day. Nothing ties the day to the month, so a
+// damaged header can give a day past the month's end, up to 32. It is returned as it stands, and
+// ImageVersionLine adds a remark to it.
 BuildDate DecodeBuildDate(std::uint8_t dayAndIndex, std::uint8_t monthYear) {
   // For example, monthYear 200 gives year 2007 + 16 = 2023 and month 8 + 1 = 9, and dayAndIndex
   // 0x45 gives day 5 + 1 = 6 and build index 2.
@@ -96,6 +122,9 @@
   if (!h) return std::nullopt;
   std::string line = FormatVersion(h->versionHigh, h->versionLow, h->revisionWord, h->buildWord,
                                    h->dayAndIndex, h->monthYear);
+  // A bad date still gives a line, because callers take an empty result to mean that the image has
+  // no version header. The remark stands right behind the date that it is about.
+  line += BuildDateRemark(*h);
   line += "  Product [";
   line += VariantName(h->productTag);
   line += "]";
